Putting on makeup and putting on clothes give the same feedback today. Every part of the character throws white stars that fade to pink from a single point, and a face part differs only in being half the size. A player who switches between the two gets no sense that makeup is something else. Give face parts a burst of their own: a different pair of colours, starting from across the face instead of one point, with slower sparks so that it stays about as compact as now. Bursts on body parts must look exactly as they do today, and a face burst must last no longer.

The put-on burst is set up in ConfigureSparkle, and the one thing a part can say about it is a float called size. That float multiplies the start speeds and the two spark sizes. The colours are fixed in the function, white at birth and 0xFF8FC8 with alpha 0 at death. BuildCharacter passes 0.5 for face parts and 1.0 for body parts, so a lipstick and a dress can only differ in scale.

The second limitation is where the sparks begin. ConfigureSparkle never sets shapeRadius, and ParticleSystem documents its default as 0, so all 12 sparks leave from one point. On a face part that point is the Sparkle node, which AddPart creates without giving it a position. Whether the part script moves it later still has to be checked, but in either case the sparks share a single origin, which reads as a small pop and not as something spread over a face.

A single multiplier cannot express what I want, because the changes go in different directions: the sparks keep their size, slow down, start over an area and change colour. I could add a radius and two colours as further parameters, but AddPart already takes six arguments and would have to forward every one of them. A bool for makeup with branches inside ConfigureSparkle would be shorter, yet it would mix the numbers of both looks into the setup code. I prefer a small SparkleStyle struct with two named constants, placed beside the confetti positions where the other tunable values already live.

The struct holds only what differs between the two looks: start speeds, spark sizes, shapeRadius and the two colours. Sprite, burst count, lifetime, spin and the stop action stay in ConfigureSparkle, since they are common to all parts. The constants contain final values instead of a factor, so nobody has to multiply in their head to learn how fast a face spark flies. Color::Hex, Color::White and WithAlpha are all constexpr, so both styles can be constexpr like their neighbours.

For body parts the values must come out the same as now. With size 1.0 the present code gives speeds from 120 to 320, sizes from 46 to 10, white fading to transparent pink, and a radius of 0 by default. BodyPartSparkle states those same numbers, including the explicit 0 for shapeRadius, so putting on a top produces the same configuration before and after.

For face parts the present code with size 0.5 gives speeds from 60 to 160 and sizes from 23 to 5. FacePartSparkle keeps 23 and 5, because the spark size already suits the smaller area. It changes the speeds to 30 and 80, sets shapeRadius to 60, and fades from a pale gold, 0xFFE9A8, to a lilac, 0xC79BFF, with alpha 0. The gold and the lilac are both easy to tell from the white and pink of the clothes, at birth as well as at death.

The lower speeds follow from the radius. Today the fastest face spark covers 160 times 0.7, which is 112 px, before it dies. If I added a radius of 60 and left the speeds alone, a spark born at the rim could end 172 px from the centre, and the burst would spill well beyond where it ends now. With a top speed of 80 a spark travels at most 56 px, so the furthest it can end is 116 px out. The burst fills its area from the start but covers practically the same extent.

I considered giving makeup a longer lifetime as well, since slow sparks invite it, but I leave it at 0.45 to 0.7 seconds for all parts. The particle system disables its node when the last spark dies, and the part shows that node again to restart the burst. A longer life would keep the node active for longer after each item, and anything that waits for the burst to finish would notice. The same reasoning keeps burstCount at 12 for both looks.

Random starting points raise the question of whether other random results shift. ParticleSystem seeds its own generator for each Play, and with randomSeed at 0 that takes one draw from the engine's Random. The number of engine draws therefore does not depend on shapeRadius. Individual face sparks will fly differently under a fixed seed, which is part of what is being asked for, while the sequence seen by the rest of the game should stay as it is.

The effects switch needs no new handling. When putOnEffects is false, AddPart returns before it creates the animator or the Sparkle node, so the style is simply not read, just as the float is ignored today. The comment there names the old parameter and has to name the new one. The comment in BuildCharacter that calls the face sparkles half size would also become misleading, because size is no longer the only difference.

Nothing outside needs to adapt. AddPart and ConfigureSparkle are internal helpers, and the scenes, the rival and the fixtures go through BuildCharacter, whose options do not change. The node is still called Sparkle and still starts hidden, so paths and the first frame are unaffected. The rival is also made by BuildCharacter, so it gets the new face burst too wherever its effects are on, which seems right to me: makeup should look like makeup on either character.

A test should build a character with effects and compare two Sparkle systems. One under a body part should have speeds 120 and 320, sizes 46 and 10, radius 0 and a white start colour. One under a face part should have speeds 30 and 80, sizes 23 and 5, radius 60 and start and end colours that differ from those of the body part. It should also pin burstCount and the lifetimes as equal on both, because that equality is what keeps the two bursts equally long.

@@ -46,6 +46,43 @@
 constexpr float HopPeakTime = 0.2f, HopEndTime = 0.45f, HopHeight = 40;
 constexpr Vec3 ConfettiLeft{-230, 330, 0}, ConfettiRight{230, 330, 0};
 
+// The look of a part's put-on burst, in the character's units. The number of sparks, their lifetime
+// and their spin are the same for every part and stay in ConfigureSparkle.
+struct SparkleStyle {
+    // Px per second, uniform between the two.
+    float startSpeedMin, startSpeedMax;
+    // The side of a spark at birth and at death.
+    float startSize, endSize;
+    // Sparks start at random points of a disc of this radius; 0 throws them all from one point.
+    float shapeRadius;
+    // At birth and at death; an end alpha of 0 makes the sparks fade out.
+    Color startColor, endColor;
+};
+
+// Hair and clothes: white stars thrown wide from one point, fading to pink.
+constexpr SparkleStyle BodyPartSparkle{
+    .startSpeedMin = 120,
+    .startSpeedMax = 320,
+    .startSize = 46,
+    .endSize = 10,
+    .shapeRadius = 0,
+    .startColor = Color::White(),
+    .endColor = Color::Hex(0xFF8FC8).WithAlpha(0),
+};
+
+// Makeup: small gold stars that appear across the face and drift a little, fading to lilac. The
+// speeds are low because of the radius: in the longest life, 0.7 s, the fastest spark moves 56 px,
+// so none ends further than 116 px from the centre.
+constexpr SparkleStyle FacePartSparkle{
+    .startSpeedMin = 30,
+    .startSpeedMax = 80,
+    .startSize = 23,
+    .endSize = 5,
+    .shapeRadius = 60,
+    .startColor = Color::Hex(0xFFE9A8),
+    .endColor = Color::Hex(0xC79BFF).WithAlpha(0),
+};
+
 // Raises only a first letter in a to z: "hair" becomes "Hair", while an empty name or one starting
 // with another character comes back unchanged. Building and wiring both go through it, so a change
 // here moves both sets of paths together.
@@ -55,17 +92,17 @@
     return out;
 }
 
-// A sparkle burst for a part: white stars fading to pink. `size` scales it for small parts.
-void ConfigureSparkle(engine::ParticleSystem& p, int order, float size) {
+// A sparkle burst for a part, with the look that `style` gives it.
+void ConfigureSparkle(engine::ParticleSystem& p, int order, const SparkleStyle& style) {
     p.sprite = "ui/sparkle";
+    // Count and lifetime do not depend on the style, so every part's burst is over equally soon.
     p.burstCount = 12;
     p.lifetimeMin = 0.45f, p.lifetimeMax = 0.7f;
-    // Only speeds and sizes follow `size`. At 0.5 the sparks start at 60 to 160 and shrink from 23
-    // to 5, but there are still 12 of them, living as long as at full size.
-    p.startSpeedMin = 120 * size, p.startSpeedMax = 320 * size;
-    p.startSize = 46 * size, p.endSize = 10 * size;
-    p.startColor = Color::White();
-    p.endColor = Color::Hex(0xFF8FC8).WithAlpha(0);
+    p.startSpeedMin = style.startSpeedMin, p.startSpeedMax = style.startSpeedMax;
+    p.startSize = style.startSize, p.endSize = style.endSize;
+    p.shapeRadius = style.shapeRadius;
+    p.startColor = style.startColor;
+    p.endColor = style.endColor;
     p.rotationSpeedMin = -180, p.rotationSpeedMax = 180;
     p.sortingOrder = order;
     // Showing the node is the trigger for a burst, so nothing has to call the particle system
@@ -94,9 +131,9 @@
 }
 
 // A part: a node with the part script and its animator, a 1 x 1 sprite (scaled to the
-// worn item's size) and a sparkle burst. Empty until dressed.
+// worn item's size) and a sparkle burst that looks as `sparkleStyle` says. Empty until dressed.
 CharacterBodyPartScript* AddPart(Node& parent, const std::string& name, int order, int effectOrder,
-                                 bool effects, float sparkleSize) {
+                                 bool effects, const SparkleStyle& sparkleStyle) {
     Node* node = parent.CreateChild(name);
     auto* part = node->AddComponent<CharacterBodyPartScript>();
     // The item's placement goes to this child and not to the part node. The sparkle is its
@@ -109,7 +146,7 @@
     sprite->SetEnabled(false);
     part->PartSprite = sprite;
     // Without effects the animator and particle pointers stay null and PopFromPartScale stays
-    // false; `effectOrder` and `sparkleSize` are then not used.
+    // false; `effectOrder` and `sparkleStyle` are then not used.
     if (!effects) return part;
 
     auto* anim = node->AddComponent<engine::Animator>();
@@ -122,7 +159,7 @@
     part->PopFromPartScale = true;
 
     Node* sparkle = node->CreateChild("Sparkle");
-    ConfigureSparkle(*sparkle->AddComponent<engine::ParticleSystem>(), effectOrder, sparkleSize);
+    ConfigureSparkle(*sparkle->AddComponent<engine::ParticleSystem>(), effectOrder, sparkleStyle);
     // Hidden while the tree is still detached, so attaching the character does not set off a burst
     // on its parts.
     sparkle->SetActive(false);
@@ -194,13 +231,14 @@
     face->size = rig::FaceSize;
     face->sortingOrder = base + rig::FaceLayer;
     // Face parts are children of the face node, so their placements count from the face's centre,
-    // while the body parts below count from the figure's origin. Their sparkles are half size.
+    // while the body parts below count from the figure's origin. Each kind has its own sparkle, so
+    // makeup and clothes can be told apart as they are put on.
     for (int i = 0; i < rig::FacePartCount; ++i)
         AddPart(*faceNode, TitleCase(rig::FacePartNames[i]), base + rig::FacePartLayers[i], effectOrder,
-                options.putOnEffects, 0.5f);
+                options.putOnEffects, FacePartSparkle);
     for (int i = 0; i < rig::BodyPartCount; ++i)
         AddPart(*figure, TitleCase(rig::BodyPartNames[i]), base + rig::BodyPartLayers[i], effectOrder,
-                options.putOnEffects, 1.0f);
+                options.putOnEffects, BodyPartSparkle);
 
     std::vector<engine::ParticleSystem*> confetti;
     // The two emitters stand at mirrored x positions, and their directions lie 25 to either side
